Simplify how the simulated SDK deals with faults and reads its settings. Init and ServerCall each carry their own switch over the fault kinds, with the same warning for an unanswered call and the same handling of a delay. The clamp on negative times, the fallback for a missing settings group and the checked lookup of an optional text are also written out at each use. Each of these rules should be stated once, so that the copies cannot drift apart. Answers, their timing, log texts and defaults must stay exactly as they are.

Init and ServerCall both ask m_Faults for a fault and then switch over all five FaultKind values. Two of the branches are really the same in both: NoAnswer logs a warning and returns, and Delay copies fault->seconds into a local extraDelay. Only the text for Error, Refuse1029 and Refuse1030 differs. A reader has to compare the two switches to find that out, and a change to what NoAnswer or Delay means has to be made twice.

The warning shows how little separates the copies. Init writes "desktop SDK: init left without an answer (fault)" as one literal, while ServerCall builds the same sentence around method. With method equal to "init" the built text is character for character the literal, so one version can serve both without changing the log.

The settings reads repeat themselves in a similar way. The four advert times and the latency each wrap m_Settings.Number in std::max(0.0, ...), and the expression that falls back to an empty JSON object stands in the constructor and twice in SetSetting. The rules are small, but a new time setting added without the clamp would look perfectly normal in review.

The third repetition is harder to spot, because the two places are phrased differently. Init looks up pushAtStart, checks that it exists, checks that it is a string and then extracts it twice. ErrorText checks that args is an object, contains scene and holds a string there. Both ask the same question: what is the text under this key, if there is one?

I put the shared rules into free functions in the anonymous namespace. Private members would be the other natural choice, but they need declarations in the class header, and none of these rules needs access to the whole object. Seconds and Group take the settings, TextAt takes a JSON value, and TakeFaultDelay takes the SdkFaults it consults. The class interface therefore stays as it is, and DesktopBridge, which calls Init and ServerCall, needs no attention.

The fault function needs more thought, because the two callers disagree on the failing kinds. Init answers all three with the "init failed" error, whereas ServerCall gives "server error" for Error and a refusal with code 1029 or 1030 for the other two. I do not want the shared function to know about either, so it takes a refuse callback and hands it the kind. ErrorText and RefusalText are private members, and lambdas written inside the member functions can still call them.

The result is a std::optional<double>: a value means that the call goes ahead with that much extra delay, and an empty optional means that the fault has ended it. An enum plus an output parameter would also work, but then each caller would have to interpret the enum again, which is much of what I am trying to remove. The callers test the optional itself and not the number inside it. That matters, because a call without a fault yields 0.0, and that must count as going ahead.

Take an init fault of kind Delay with seconds equal to 12, a clock at 10 and a latency of 0.25. Today extraDelay becomes 12, and init_Finish is queued with that extra delay, so it is due at 22.25. Under the new lines TakeFaultDelay returns an optional holding 12, Init passes the same 12 to Answer, and the due time is again 22.25. The queryUserInfo call in Init still receives no delay from the init fault, while OnlineEarningSwitchChanged still does.

For a coinReward call with a Refuse1029 fault, the present switch answers coinReward_Finish with RefusalText(1029) and returns. The new code reaches the same answer through the lambda, gets an empty optional back and returns before the endpoint check. With a NoAnswer fault the lambda is not called at all; the warning is written and nothing is queued. The fault is still taken exactly once per call, which matters because the header describes Take as counting one use.

The order of the checks in ServerCall has to survive too. The NoNetwork test stays ahead of the fault lookup, so an offline request still does not use up a fault. After a Delay the endpoint still runs immediately, and only its answer waits. I keep the comment that explains this, but move it to the point where the call is known to go ahead, since the Delay case it used to sit beside is no longer in that function.

TextAt relies on the JSON library's find returning end() for a value that is not an object, so the null arguments that Init gives ErrorText need no separate check. With args equal to {"scene": 5}, the present code finds the key, sees that it is not a string and writes an empty sceneParams; the new code does the same. With {"scene": "init"} both write "init". For pushAtStart, a missing value, a number and an empty string all come out as an empty string, which queues nothing and logs nothing, as now. A text such as "other" still goes to Push, is rejected and is logged.

Seconds keeps the clamp outside the fallback, as every present expression does. A latency of -1 gives 0, a latency of 0.5 gives 0.5, and an absent one gives 0.25. The advert fallbacks still come from the fresh AdvertTiming. Group keeps the present meaning of value: the empty object stands in only when the key is absent, and a faults entry of some other type is still passed on to Load as it is.

I leave one difference between the constructor and SetSetting alone. The constructor calls SetNoNetwork only when the loaded faults ask for no network, while SetSetting calls it for both states so that switching the fault off restores reachability. Folding both into one reload function would look neat, but it would make constructing the object set the process-wide reachability to true. Only the read of the faults group is shared.

Tests should pin down the points where the two callers meet the shared code. For init, each of the three failing kinds should yield a single init_Finish error and no user record, switch or start push. For a server method, Error, Refuse1029 and Refuse1030 should yield their three distinct texts without reaching the endpoint, and Delay should reach it at once but postpone the answer. A Delay of 0 seconds is worth a case of its own, since it would catch anyone testing the number instead of the optional. A scene that is not text and a negative latency complete the set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "desktop_sdk/bridge/PaymentMask.h"
@@ -22,6 +23,43 @@
 // Searching backwards from position 0 can match only at index 0, so this tests the prefix without
 // scanning the rest of the text.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A top-level group of the settings; an absent one reads as an empty object.
+nlohmann::json Group(const DesktopSettings& settings, const std::string& name) {
+    return settings.Values().value(name, nlohmann::json::object());
+}
+
+// A length of time from the settings. A negative one becomes 0.
+double Seconds(const DesktopSettings& settings, const char* group, const char* key, const double fallback) {
+    return std::max(0.0, settings.Number(group, key, fallback));
+}
+
+// The text under key. Anything else, be it a missing key, a value of another type or a JSON value
+// that is not an object at all, gives an empty string.
+std::string TextAt(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Takes the method's fault, if it has one, and returns the extra delay of a call that goes ahead
+// (0 without a fault). An empty result means that the fault has ended the call: either it stays
+// without an answer, or refuse has been called with the fault's kind to give the failure answer.
+std::optional<double> TakeFaultDelay(SdkFaults& faults, const std::string& method,
+                                     const std::function<void(FaultKind)>& refuse) {
+    const auto fault = faults.Take(method);
+    if (!fault) return 0.0;
+    switch (fault->kind) {
+    case FaultKind::Delay: return fault->seconds;
+    case FaultKind::NoAnswer:
+        Log::Warning("desktop SDK: " + method + " left without an answer (fault)");
+        return std::nullopt;
+    case FaultKind::Error:
+    case FaultKind::Refuse1029:
+    case FaultKind::Refuse1030: break;
+    }
+    refuse(fault->kind);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,7 +72,7 @@
       m_Random(seed),
       m_UnixClock([] { return Services::GetClock().UnixSeconds(); }) {
     ApplySettings();
-    m_Faults.Load(m_Settings.Values().value("faults", nlohmann::json::object()));
+    m_Faults.Load(Group(m_Settings, "faults"));
     if (m_Faults.NoNetwork()) SetNoNetwork(true);
 }
 
@@ -49,11 +87,11 @@
 // falls back to the struct's own default, not to the last value applied. Negative times become 0.
 void DesktopSdk::ApplySettings() {
     AdvertTiming timing;
-    timing.loadDelay = std::max(0.0, m_Settings.Number("adverts", "loadDelay", timing.loadDelay));
-    timing.rewardLength = std::max(0.0, m_Settings.Number("adverts", "rewardLength", timing.rewardLength));
-    timing.rewardCloseAfter = std::max(0.0, m_Settings.Number("adverts", "rewardCloseAfter", timing.rewardCloseAfter));
+    timing.loadDelay = Seconds(m_Settings, "adverts", "loadDelay", timing.loadDelay);
+    timing.rewardLength = Seconds(m_Settings, "adverts", "rewardLength", timing.rewardLength);
+    timing.rewardCloseAfter = Seconds(m_Settings, "adverts", "rewardCloseAfter", timing.rewardCloseAfter);
     timing.interstitialCloseAfter =
-        std::max(0.0, m_Settings.Number("adverts", "interstitialCloseAfter", timing.interstitialCloseAfter));
+        Seconds(m_Settings, "adverts", "interstitialCloseAfter", timing.interstitialCloseAfter);
     timing.priceInt = m_Settings.Text("adverts", "priceInt", timing.priceInt);
     timing.currency = m_Settings.Text("adverts", "currency", timing.currency);
     m_Adverts.SetTiming(timing);
@@ -61,7 +99,7 @@
 
 // The null group means the top level of the settings. The value is read when an answer is queued,
 // so a live change does not move answers already waiting.
-double DesktopSdk::Latency() const { return std::max(0.0, m_Settings.Number(nullptr, "latency", 0.25)); }
+double DesktopSdk::Latency() const { return Seconds(m_Settings, nullptr, "latency", 0.25); }
 
 std::string DesktopSdk::CallbackOf(const std::string& method) {
     static const std::map<std::string, std::string> kCallbacks{{"queryWithdrawList", "withDrawList_Finish"},
@@ -99,29 +137,21 @@
 }
 
 void DesktopSdk::Init() {
-    double extraDelay = 0.0;
-    if (const auto fault = m_Faults.Take("init")) {
-        switch (fault->kind) {
-        case FaultKind::NoAnswer:
-            Log::Warning("desktop SDK: init left without an answer (fault)");
-            return;
-        case FaultKind::Error:
-        case FaultKind::Refuse1029:
-        // These faults end init here, so the user record, the switch and the start push are not
-        // sent either.
-        case FaultKind::Refuse1030: Answer("init_Finish", ErrorText("init failed", 500, nlohmann::json())); return;
-        case FaultKind::Delay: extraDelay = fault->seconds; break;
-        }
-    }
-    Answer("init_Finish", R"({"code":0,"msg":"init success"})", extraDelay);
+    // Init has no refusals of its own, so every failing kind gives the same error.
+    const auto extraDelay = TakeFaultDelay(m_Faults, "init", [this](FaultKind) {
+        Answer("init_Finish", ErrorText("init failed", 500, nlohmann::json()));
+    });
+    // A fault that ends init ends it here, so the user record, the switch and the start push are
+    // not sent either.
+    if (!extraDelay) return;
+    Answer("init_Finish", R"({"code":0,"msg":"init success"})", *extraDelay);
     // As the phone's SDK does once it has logged the player in: the first user record.
     ServerCall("queryUserInfo", {{"scene", "init"}});
-    Answer("OnlineEarningSwitchChanged", m_Settings.Flag("onlineEarning", true) ? "1" : "0", extraDelay);
+    Answer("OnlineEarningSwitchChanged", m_Settings.Flag("onlineEarning", true) ? "1" : "0", *extraDelay);
     // A missing, empty or non-text value queues nothing silently; only a non-empty text that Push
     // rejects is logged.
-    const auto push = m_Settings.Values().find("pushAtStart");
-    if (push != m_Settings.Values().end() && push->is_string() && !push->get<std::string>().empty() &&
-        !Push(push->get<std::string>())) {
+    const std::string push = TextAt(m_Settings.Values(), "pushAtStart");
+    if (!push.empty() && !Push(push)) {
         Log::Error("SDK settings: pushAtStart must be \"slots\" or \"pushslots\"");
     }
 }
@@ -136,11 +166,9 @@
     nlohmann::ordered_json error;
     error["exception_data"] = {{"message", message}, {"code", code}};
     error["query_duration"] = 0;
-    // Init passes null arguments, hence the type checks before the lookup. A request with scene
-    // "init" gets "init" back; anything without a text scene gets an empty string.
-    error["sceneParams"] = args.is_object() && args.contains("scene") && args["scene"].is_string()
-                               ? args["scene"].get<std::string>()
-                               : std::string();
+    // A request with scene "init" gets "init" back; anything without a text scene, such as the
+    // null arguments that Init passes, gets an empty string.
+    error["sceneParams"] = TextAt(args, "scene");
     return error.dump();
 }
 
@@ -161,26 +189,22 @@
         Answer(callback, ErrorText("no network", -1, args));
         return;
     }
-    double extraDelay = 0.0;
-    if (const auto fault = m_Faults.Take(method)) {
-        switch (fault->kind) {
-        case FaultKind::NoAnswer:
-            Log::Warning("desktop SDK: " + method + " left without an answer (fault)");
-            return;
-        case FaultKind::Error: Answer(callback, ErrorText("server error", 500, args)); return;
-        case FaultKind::Refuse1029: Answer(callback, RefusalText(1029)); return;
-        case FaultKind::Refuse1030: Answer(callback, RefusalText(1030)); return;
-        // Only the answer is held back. The endpoint below still runs at once, so any effect on
-        // the server comes before the game hears of it.
-        case FaultKind::Delay: extraDelay = fault->seconds; break;
+    const auto extraDelay = TakeFaultDelay(m_Faults, method, [&](const FaultKind kind) {
+        switch (kind) {
+        case FaultKind::Refuse1029: Answer(callback, RefusalText(1029)); break;
+        case FaultKind::Refuse1030: Answer(callback, RefusalText(1030)); break;
+        default: Answer(callback, ErrorText("server error", 500, args)); break;
         }
-    }
+    });
+    if (!extraDelay) return;
+    // A delay holds back only the answer. The endpoint below still runs at once, so any effect on
+    // the server comes before the game hears of it.
     if (!m_Endpoint) {
-        Answer(callback, ErrorText("no reward server", -2, args), extraDelay);
+        Answer(callback, ErrorText("no reward server", -2, args), *extraDelay);
         return;
     }
     const ServerAnswer answer = m_Endpoint(ServerRequest{method, args.is_object() ? args : nlohmann::json::object()});
-    Answer(answer.callback.empty() ? callback : answer.callback, answer.text, extraDelay);
+    Answer(answer.callback.empty() ? callback : answer.callback, answer.text, *extraDelay);
 }
 
 void DesktopSdk::Report(const std::string& name, const nlohmann::json& args) { m_Analytics.Append(name, args); }
@@ -229,12 +253,12 @@
     if (!m_Settings.Set(dottedPath, value, error)) return false;
     ApplySettings();
     if (StartsWith(dottedPath, "faults")) {
-        m_Faults.Load(m_Settings.Values().value("faults", nlohmann::json::object()));
+        m_Faults.Load(Group(m_Settings, "faults"));
         // Called for both states, so switching noNetwork off also restores reachability.
         SetNoNetwork(m_Faults.NoNetwork());
     }
     if (StartsWith(dottedPath, "server") && m_ServerSettingsHook) {
-        m_ServerSettingsHook(m_Settings.Values().value("server", nlohmann::json::object()));
+        m_ServerSettingsHook(Group(m_Settings, "server"));
     }
     return true;
 }
